The voltage sweep panel accepts numbers that no sweep can use. A restored value that is not finite turns into 0, so a damaged end value gives an end of 0 V. The step can be 0, which never moves the voltage. A negative upper bound drags begin, end and step below zero and leaves their minimum there even after a proper bound arrives.

Non-finite restored values should give the panel's usual starting values, and the step should be at least 0.001 V. An upper bound that is not finite or is below 0.001 V should leave the panel unchanged.

The panel takes numbers from outside in two places, setValues and setVoltageBound, and both let through something a sweep cannot use. The settings file restores the four inputs through setValues at start-up and saves them again at close. A bad number that gets into an input is therefore not just a display problem for one session, because it can be written back over what the operator had.

In setValues, a value that fails std::isfinite is replaced by 0.0. That keeps NaN out of the spin boxes, but 0 is a poor replacement for most of them. For the end value it means a sweep to 0 V, and for the step it means no movement at all. For the delay, the range starts at 0.1, so the 0.0 ends up as 0.1 seconds, which is the shortest delay instead of a usual one. The constructor already holds a sensible set of starting values, 1, 10, 1 and 1, but only as a local array that setValues cannot reach.

The step has a second problem that does not need a damaged number. All three voltages share a minimum of 0.0, so a restored or typed step of 0 is accepted as valid. I have not checked how the code that runs the sweep treats a zero step, but it probably either loops without progress or has to refuse the run. The delay already has a lower limit above zero, so the panel does accept the idea that an input can have a smallest useful value.

In setVoltageBound, cvMax goes straight to setMaximum. QDoubleSpinBox keeps its range valid by lowering the minimum when the new maximum is below it. A negative cvMax therefore does more than limit the inputs: it moves their minimum below zero too. A later call with a good bound only raises the maximum, so the negative minimum and the negative values stay. A NaN is no better, since a range check cannot compare anything with it in a useful way, and an infinite cvMax removes the limit altogether.

For the restored values I want the constructor and setValues to use the same numbers, so I move the starting values into kDefaults beside the name tables, indexed in the same order. A small function, usableValue, returns a finite value as it is and otherwise takes the entry for that index. The alternative is to skip setValue for a non-finite number and leave the input alone. At start-up that gives the same result, but on a later call it would mix an older value into a newly restored set, and the outcome would depend on what the panel showed before.

For the step I raise the minimum to 0.001, which is the smallest number other than zero that an input with three decimals can hold. Putting it in the range covers restored and typed values together, whereas a check inside setValues would still let the operator enter 0. The minimum now differs between the voltages, so the conditional expression in setRange no longer fits well, and a kMinimums table with one entry per index is easier to read. Begin and end keep 0.0, because starting or finishing at 0 V is a perfectly good sweep.

A finite step of 0 from an old settings file becomes 0.001 and not the usual 1.0. I considered treating it as damaged, but it is a real number that merely lies below the range, and the spin box already moves such numbers to the nearest limit. It is also the cautious choice, since the voltage then changes by the smallest amount instead of jumping by a volt nobody asked for. The cost is a slow sweep, which the operator can see and correct in the step field.

For the bound, I return early when cvMax is not finite or is less than the smallest step. Using the step's minimum as the threshold matters because of the new range. If a bound of 0 still reached setMaximum, it would pull the step's minimum back down to 0 and undo the guarantee. A bound of exactly 0.001 is still accepted, because it leaves one valid step. Ignoring an unusable bound means the last usable one stays in force, or 120 when none has been set yet. Raising it to some invented number would claim knowledge the panel does not have.

Take setValues(2.0, NaN, 0.0, 5.0) on a fresh panel. Under the present lines the inputs hold 2, 0, 0 and 5, which is a sweep from 2 V to 0 V with a step that goes nowhere. Under the new lines they hold 2, 10, 0.001 and 5. If the voltage bound is 6 at that moment, the end value becomes 6 instead of 10, since the replacement still goes through setValue and the range limits it like any other number.

Now take a fresh panel with 1, 10 and 1 in its voltage inputs, and call setVoltageBound(-1.0) followed by setVoltageBound(60.0). Today the first call turns all three into -1 and lowers their minimum to -1, and the second call leaves them at -1 with a range of -1 to 60. With the guard, the first call changes nothing. The second call sets the maximum to 60, and the inputs still hold 1, 10 and 1, with begin and end starting at 0 and the step at 0.001.

Callers that pass finite values within range and a proper bound get the same numbers as before, and no signature changes. Two differences are noticeable in use. Stepping the step input down from 1 probably stops at 0.001 instead of 0, much as the delay stops at 0.1. A bound of 0, which today empties the three voltages, is now ignored. I think that is right, because a bound of 0 permits no sweep and would wipe the restored values for good. The comments on the ranges and on the bound have to say all this, as the present ones describe one range for all three voltages.

A test should pass NaN and both infinities for each position of setValues and expect 1, 10, 1 and 1 from the getters. It should restore a step of 0 and expect 0.001, and restore a begin and end of 0 to confirm that they stay 0. For the bound, it should send NaN, infinity, -1 and 0, check that the values are untouched, and then set 60 and see that a restored end of 100 comes out as 60. A bound of 5 on a fresh panel should still pull the end value from 10 to 5, which pins the ordinary behaviour.

@@ -1,8 +1,11 @@
 /*
  * Builds a bold title and four rows of label, spin box and unit for the sweep's begin, end, step
- * and delay. Index 0 to 3 means the same value in all three arrays and in both name tables. Rows
+ * and delay. Index 0 to 3 means the same value in all three arrays and in every table below. Rows
  * are placed by hand in resizeEvent as fractions of the panel's size. retranslate refills the
  * texts at construction and on each language change.
+ *
+ * Numbers from outside may be unusable: a restored value that is not finite gives way to the
+ * default of its input, and a voltage bound that leaves no room for a sweep is ignored.
  */
 #include "SweepInputsPanel.h"
 
@@ -21,6 +24,28 @@
                                     "iAnalogVoltageSweepStep", "iAnalogVoltageSweepDelay"};
 const char* const kLabelNames[4] = {"bsLabelVoltageSweepStart", "bsLabelVoltageSweepStop",
                                     "bsLabelVoltageSweepStep", "bsLabelVoltageSweepDelay"};
+
+// The values of a new panel, which also replace a restored value that is not finite.
+const double kDefaults[4] = {1.0, 10.0, 1.0, 1.0};
+
+// The lower ends of the ranges. A sweep may begin or end at 0 V, but a step of 0 would never move
+// the voltage, so the step starts at the smallest number that three decimals can show.
+const double kMinimums[4] = {0.0, 0.0, 0.001, 0.1};
+const int kStepIndex = 2;
+
+// The value to put into input `index`. Finite values pass as they are; the range of the input
+// limits them.
+double usableValue(double value, int index)
+{
+    return std::isfinite(value) ? value : kDefaults[index];
+}
+
+// Whether the voltage inputs can take this maximum. Below the smallest step it would pull the
+// minimum of the step down with it.
+bool isUsableBound(double cvMax)
+{
+    return std::isfinite(cvMax) && cvMax >= kMinimums[kStepIndex];
+}
 } // namespace
 
 SweepInputsPanel::SweepInputsPanel(QWidget* parent)
@@ -32,18 +57,17 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    const double defaults[4] = {1.0, 10.0, 1.0, 1.0};
     for (int i = 0; i < 4; ++i) {
         m_labels[i] = new QLabel(this);
         m_labels[i]->setObjectName(QLatin1String(kLabelNames[i]));
         m_inputs[i] = new BoundedSpinBox(this);
         m_inputs[i]->setObjectName(QLatin1String(kInputNames[i]));
         // Index 3 is the delay, in seconds: two decimals and a range of 0.1 to 86400. The three
-        // voltages have three decimals and a range of 0 to 120 until setVoltageBound changes their
-        // maximum.
+        // voltages have three decimals and a maximum of 120 until setVoltageBound changes it.
+        // Begin and end start at 0, the step at 0.001.
         m_inputs[i]->setDecimals(i == 3 ? 2 : 3);
-        m_inputs[i]->setRange(i == 3 ? 0.1 : 0.0, i == 3 ? 86400.0 : 120.0);
-        m_inputs[i]->setValue(defaults[i]);
+        m_inputs[i]->setRange(kMinimums[i], i == 3 ? 86400.0 : 120.0);
+        m_inputs[i]->setValue(kDefaults[i]);
         m_inputs[i]->setAlignment(Qt::AlignRight);
         m_units[i] = new QLabel(i == 3 ? QStringLiteral("S") : QStringLiteral("V"), this);
     }
@@ -53,8 +77,10 @@
 void SweepInputsPanel::setValues(double start, double stop, double step, double delay)
 {
     const double v[4] = {start, stop, step, delay};
+    // A finite value outside the range of its input ends at the nearer limit, so a step of 0
+    // becomes the smallest step.
     for (int i = 0; i < 4; ++i)
-        m_inputs[i]->setValue(std::isfinite(v[i]) ? v[i] : 0.0);
+        m_inputs[i]->setValue(usableValue(v[i], i));
 }
 
 double SweepInputsPanel::start() const { return m_inputs[0]->value(); }
@@ -64,6 +90,11 @@
 
 void SweepInputsPanel::setVoltageBound(double cvMax)
 {
+    // An unusable bound changes nothing: the last usable one, or the 120 of a new panel, stays. A
+    // negative maximum would also lower the minimum of the inputs, and a later good bound would
+    // not raise it again.
+    if (!isUsableBound(cvMax))
+        return;
     // Only the three voltage inputs get the bound; the delay keeps its own range. A lower maximum
     // pulls a larger current value down to it.
     for (int i = 0; i < 3; ++i)
